When a test in this suite cannot prepare a file it needs, the failure is hard to read. The test carries on after a failed write of the server program or the old log, so later checks add errors that hide the cause. The messages do not say which file was involved, and a write that fails only on reaching the disk goes unnoticed. A test should stop at the file it could not prepare and give its name and the system's reason. The same information is wanted for the model files in the program lookup test.

The helper write_file checks its own steps with QVERIFY2, QCOMPARE and QVERIFY. Those macros record a failure and return from the enclosing function, which here is the helper and not the test. The comment above it admits this: the test is marked failed, but the caller carries on. So a test whose server.log was never written still goes on to ask for a free port and start a real server, and a later check then complains about something that is only a consequence.

The messages are weak as well. The open check prints file.errorString() without the path, the write check prints two byte counts, and the permissions check prints nothing beyond its own expression. There is also a real hole: QFile buffers small writes, so write() can report the full size while the data is still in memory. The following file.close() returns nothing, and nobody looks at the error afterwards.

Two examples show the difference. If the folder for server.log is missing, the open check now reports "No such file or directory" with no path, and the test continues. With the new code the helper returns "cannot open", the full path and that same reason, and the test ends there. If the disk is full while the 13 bytes of "not a program" are written, write() probably still returns 13, so the QCOMPARE passes and the loss goes unseen. With the new code flush() returns false, and the caller fails with "cannot write", the path and the system's reason.

I make write_file return the problem as a QString, empty on success, and let each caller check it with QVERIFY2. Keeping the macros in the helper and having callers ask QTest::currentTestFailed() would stop the test too, but it would be easy to forget and would leave the messages as poor as they are. A plain bool would stop the test but lose the reason, because the QFile that knows it is local to the helper. I mark the function [[nodiscard]], so that a new caller who ignores the result gets a compiler warning and does not quietly bring the old behaviour back.

Inside the helper, a small lambda builds the text from the step, file.fileName() and file.errorString(). I pass all three to one arg() call and do not chain the calls, because a percent sign followed by a digit in a temporary path would otherwise be taken for a placeholder. The flush comes before close(), while the error can still be read. The permissions are still set after close(), and only when extra is given, so the files come out with the same content and mode as before.

In failed_start_tells_why two branches write a program file and the "none" branch writes nothing. I keep one problem variable beside path and check it once after the branches, just before the Rig is built. This matters most for the "not a program" row. A program file that is missing or empty cannot be run either, so the service would probably give the very message the row expects, and the comparison would say nothing about the broken preparation.

The loop that creates the model files does not use the helper, because it needs the open QFile to set the modification time. Its checks are already in the test function, so they stop the test correctly, but a bare QVERIFY tells neither which of the four files failed nor why. I turn both into QVERIFY2 with the name and file.errorString(). Moving the loop onto write_file would mean opening each file a second time for setFileTime, which gains nothing.

What the tests demand of LocalService does not change: no expected text, row or timeout is touched, and on a healthy machine each new check sees an empty string or a true result. I add no test for the helper itself. A full disk is hard to arrange reliably, and the helper exists only to serve these tests. What is worth confirming is that the file compiles without an unused-result warning, since that shows that no call of write_file is left unchecked.

@@ -55,15 +55,26 @@
 }
 
 // `extra` is added to the permissions the new file got, so without it the file is not executable.
-// A failed check here returns from this helper only: the test is marked failed, but its caller
-// carries on.
-void write_file(const QString& path, const QByteArray& content, QFileDevice::Permissions extra = {}) {
+// Returns "" once the file is ready, else what failed, with the path and the system's reason. The
+// caller has to check it: a failed check in here would return from this helper only, and the test
+// would carry on without its file.
+[[nodiscard]] QString write_file(const QString& path, const QByteArray& content,
+                                 QFileDevice::Permissions extra = {}) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    QCOMPARE(file.write(content), content.size());
+    const auto problem = [&file](const char* step) {
+        // One arg() call for all three, so that a "%1" in the path is not taken for a placeholder.
+        return QStringLiteral("cannot %1 %2: %3").arg(text(step), file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return problem("open");
+    // Small writes are buffered, so a full disk may show only when they are flushed; close() would
+    // not tell.
+    if (file.write(content) != content.size() || !file.flush())
+        return problem("write");
     file.close();
-    if (extra)
-        QVERIFY(file.setPermissions(file.permissions() | extra));
+    if (extra && !file.setPermissions(file.permissions() | extra))
+        return problem("set the permissions of");
+    return QString();
 }
 
 // A LocalService on a data folder of its own, with what it announced.
@@ -194,7 +205,8 @@
     const ScopedEnv path("PATH", dir.filePath(QStringLiteral("bin")));
     // Written without the execute permission, so the first lookup must pass over a file that has
     // the right name and place.
-    write_file(program, "#!/bin/sh\n");
+    const QString problem = write_file(program, "#!/bin/sh\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(find_program(dir.path()), QString());
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     QCOMPARE(find_program(dir.path()), program);
@@ -216,8 +228,9 @@
         {"ggml-base.bin", -300}, {"ggml-tiny.bin", -60}, {"ggml-small.bin", -120}, {"notes.bin", 0}};
     for (const auto& [name, age_s] : files) {
         QFile file(QDir(models).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(now.addSecs(age_s), QFileDevice::FileModificationTime));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name + ": " + file.errorString()));
+        QVERIFY2(file.setFileTime(now.addSecs(age_s), QFileDevice::FileModificationTime),
+                 qPrintable(name + ": " + file.errorString()));
     }
     QCOMPARE(newest_whisper_model(models), QDir(models).filePath(QStringLiteral("ggml-tiny.bin")));
 
@@ -239,7 +252,8 @@
     // One byte over 1 MiB. The size also serves as the mark by which the old log is recognised
     // below, in server.log.old.
     const QByteArray earlier_log(1024 * 1024 + 1, 'x');
-    write_file(QDir(rig.data_dir()).filePath("server.log"), earlier_log);
+    const QString problem = write_file(QDir(rig.data_dir()).filePath("server.log"), earlier_log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString url = url_of(free_port());
     QVERIFY(rig.ensure(url));
     QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
@@ -350,18 +364,23 @@
     QFETCH(QString, expected);
     QTemporaryDir programs;
     QString path = ServerProcess::executable();
+    QString problem; // stays "" in the rows that write no program
     if (program == "none") {
         // An empty program path is how a missing program is passed to the service.
         path.clear();
     } else if (program == "not a program") {
         path = programs.filePath("ondel-server");
-        write_file(path, "not a program");
+        problem = write_file(path, "not a program");
     } else if (program == "silent") {
         path = programs.filePath("ondel-server");
         // exec replaces the shell with sleep under the same pid, so ending that one process leaves
         // no child behind.
-        write_file(path, "#!/bin/sh\necho 모델을 불러오는 중 >&2\nexec sleep 60\n", QFileDevice::ExeOwner);
-    }
+        problem = write_file(path, "#!/bin/sh\necho 모델을 불러오는 중 >&2\nexec sleep 60\n",
+                             QFileDevice::ExeOwner);
+    }
+    // Checked before the service starts: a program file that is missing cannot be run either, which
+    // could pass for the failure that a row expects.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Rig rig(path, program == "silent" ? 1000 : 60000);
     // A folder takes the database file's name, so the real server cannot open it and exits with
     // its reason.
